The nextRecord tests check a zero for extra lines and for the end of the file, but not for a record that does not fit the buffer. They also never check atEnd, which callers need to tell a finished file from a skipped line. Cover both.

nextRecord returns zero in three situations: the line is not a HEX record, the file is at its end, or the record is longer than the capacity passed in. The present checks read a "?" line, a "=" line and then the end, and expect 0 each time. They pin the first two meanings but say nothing about how a caller tells them apart. The class offers atEnd for that, so its value belongs next to those zeros.

After the "?" line one line is still unread, so atEnd must be false. After the "=" line no line is left, so it must be true, even though the read that returns zero for the end has not happened yet. With the present checks, an atEnd that turned true one line early would go unnoticed, and a write loop relying on it could stop before the last line. With the new checks it fails right after the "?" line.

The third meaning needs a case of its own, because the reads here pass the whole buffer and their records have 7 bytes. The linear address record takes 7 bytes in binary, so a capacity of 6 must give 0 while atEnd stays false, and a capacity of 7 must give 7. A comparison that wrongly refused an exact fit would pass today and fail then. I also want the longest allowed record, with kMaxRecordData bytes of data, read into a buffer of kMaxRecordBytes. It needs 124 + 5 = 129 bytes and fills the buffer exactly, which confirms that the constant is large enough for callers who size their buffer with it.

One point stays deliberately open. The interface does not say whether a refused record is consumed or how it affects recordsRead. I therefore rewind after the refused read instead of expecting a particular next record. The file in that case has three lines, so atEnd is false whether or not the first one was consumed. Only tests change, so the program behaves as before.

@@ -85,7 +85,10 @@
     EXPECT_EQ(Bytes(buffer, buffer + 7), (Bytes{2, 0x00, 0x00, 4, 0x1D, 0x00, 0xDD}));
     EXPECT_EQ(file->nextRecord(buffer, sizeof buffer), 7u);
     EXPECT_EQ(file->nextRecord(buffer, sizeof buffer), 0u);  // "?"
+    // One line is still unread, so atEnd tells this zero from the one at the end.
+    EXPECT_FALSE(file->atEnd());
     EXPECT_EQ(file->nextRecord(buffer, sizeof buffer), 0u);  // "="
+    EXPECT_TRUE(file->atEnd());
     EXPECT_EQ(file->nextRecord(buffer, sizeof buffer), 0u);  // the end
     EXPECT_EQ(file->recordsRead(), 2);
     // Rewinding resets both the position and the record count, so a second pass starts from the
@@ -93,6 +96,21 @@
     file->rewind();
     EXPECT_EQ(file->recordsRead(), 0);
     EXPECT_EQ(file->nextRecord(buffer, sizeof buffer), 7u);
+}
+
+// Zero also stands for a record that does not fit. An exact fit is enough: 7 bytes for the address
+// record, and kMaxRecordBytes for a record with the most data allowed.
+TEST(FlashFile, NextRecordGivesZeroForARecordLongerThanTheBuffer) {
+    const auto file = FlashFile::fromText(
+        join({kLinear1D, hexRecord(0, 0, pattern(kMaxRecordData, 1)), "?1"}));
+    ASSERT_EQ(file->problem(), "");
+    std::uint8_t buffer[kMaxRecordBytes];
+    EXPECT_EQ(file->nextRecord(buffer, 6), 0u);
+    EXPECT_FALSE(file->atEnd());
+    // Start again, so that the same record is read with one byte more.
+    file->rewind();
+    EXPECT_EQ(file->nextRecord(buffer, 7), 7u);
+    EXPECT_EQ(file->nextRecord(buffer, sizeof buffer), kMaxRecordBytes);
 }
 
 // The 32 bytes are split over two records to show that the CRC runs across record borders. The
